The state hash is meant to let network peers of any kind agree, but the code that reads the map under the current rules only builds with compilers that offer a 128-bit integer type and a particular byte-swap builtin. On a 32-bit target, or with a compiler lacking either one, the file fails to compile, so such a machine cannot check a replay or join a network game. Please make the map hashing build there too. Every hash must stay exactly what it is today, because saved replays and peers compare against it.

The map hashing for the current rules reads cells as 64-bit words and mixes them into four lanes. The comment above `loadWord` promises that the word is little-endian whatever the machine's byte order, "so that network peers of any kind agree". The arithmetic keeps that promise, but the code can only be built by some compilers, and a peer that cannot compile the hash cannot agree with anybody.

There are two causes. The first is in `foldLane`, which declares `Wide` as `unsigned __int128` behind `__extension__`. That type is a compiler extension, and the compilers that have it usually offer it only on 64-bit targets. On a 32-bit target the declaration is an error, and a compiler that lacks the extension altogether rejects `__extension__` as well.

The second cause is less obvious. `loadWord` calls `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`, which looks as if it concerns big-endian machines only. However, `loadWord` is not a template, so the discarded branch is still checked in full and the name must exist. A little-endian build therefore fails too when the compiler does not know that builtin, although it would never execute the call.

The constraint that shapes everything is that no hash value may move. The replay recorder compares stored hashes with `stateHash(gra)`, and the network code reports the hash of the running game to its session. Choosing a simpler mix that needs only 64-bit products would be easy, but it would make existing replays fail their check. The fix has to compute the same 128-bit product by other means.

For the product I use the schoolbook method. Each 64-bit factor splits into two 32-bit halves, which gives four products that each fit a `std::uint64_t`. `foldProductByHalves` adds the upper half of the lowest product and the lower half of one cross product to the other cross product, and calls the result `middle`. The high word then collects `highHigh` and the upper halves of `middle` and `lowHigh`, and the low word joins the lower half of `middle` to the lower half of `lowLow`.

The carry is where such code usually goes wrong, so I check it. A cross product is at most (2^32 - 1)^2, and the two values added to it are at most 2^32 - 1 each. The sum is at most 2^64 - 1, so `middle` cannot overflow and no carry is lost. Adding both complete cross products together first would overflow for large factors, which is why only one half of `lowHigh` goes into `middle`.

I do not want to use the portable form everywhere. The comment on `addMapByWords` says the whole map is read at every check, and that the speed of this loop is what makes checking a replay nearly as fast as playing. `foldProduct` therefore keeps the `__int128` version where `__SIZEOF_INT128__` is defined, and falls back to the halves otherwise. Testing that macro is better than testing compiler names or architectures, because it states exactly the capability that the code needs.

For the load, the byte-wise loop in `loadTail` already produces a little-endian word on any machine, since it shifts each byte into place instead of reinterpreting memory. If it accepts all eight bytes, it replaces the swap completely. I rename it `loadBytes`, because it no longer serves only the tail of a row, and put it ahead of `loadWord`. The shift is at most 8 * 7 = 56 for n = 8, so it stays within the width of the word.

`loadWord` keeps its `std::memcpy` on little-endian machines, where the copy already gives the right word, and calls `loadBytes` on any other. Writing the condition as "little, otherwise byte by byte" also handles a byte order that is neither little nor big. The present condition would leave such a word unswapped and hash it in the wrong order.

One example for the load is eight cells holding 0 to 7 in order. Today a little-endian machine gets 0x0706050403020100 directly, while a big-endian machine copies 0x0001020304050607 and swaps it into the same value. With the new lines the little-endian path is the same copy, and the big-endian path builds 0x0706050403020100 from shifts. Both still agree, and neither needs the builtin.

For the product, take both factors as 0xFFFFFFFFFFFFFFFF. The 128-bit product has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, so the present fold returns 0xFFFFFFFFFFFFFFFF. By halves, all four partial products are 0xFFFFFFFE00000001, `middle` becomes 0xFFFFFFFF00000000, the high word comes out as 0xFFFFFFFFFFFFFFFE and the low word as 1. The fold is identical, and this input drives `middle` close to its limit.

A second example has easily told apart halves: 0x100000002 times 0x300000004. The high word is 3, and the low word is 0xA00000008, where the 0xA is the sum of the cross products 4 and 6. The fold is 0xA0000000B. A mistake such as using the same cross product twice gives a different result here, whereas the all-ones input cannot reveal it because its cross products are equal.

The danger with a fallback is that nobody compiles it on the usual machines and it drifts unnoticed. Both fold functions are therefore `constexpr`, and `static_assert` pins the two examples in every build. A further check compares `foldProductByHalves` with `foldProduct` for every pairing of a lane seed and a lane key, which is a real comparison wherever the 128-bit type exists. The portable function is marked `[[maybe_unused]]`, since a build with the 128-bit type uses it only in those checks and might otherwise warn.

`foldLane` keeps its signature and still combines `lane ^ first` with `second ^ key`, so the stripe loop does not change. Besides the compile-time checks, a useful test would pin `stateHash` of one fixed game to a constant and run on a 32-bit or big-endian build as well, which would cover the loads and the product together. The fallback costs more multiplications per step, so checking a replay is probably slower on those targets, and the comment on `addMapByWords` should say so. I also include `<cstddef>` and `<cstdint>` directly, because the code uses `std::size_t` and the fixed-width types and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/gra.h"
@@ -37,6 +39,8 @@
 constexpr std::size_t kStripeBytes = kLanes * 2 * kWordBytes;  // two words per lane
 constexpr std::uint64_t kLaneMul = 0xFF51AFD7ED558CCDull;
 constexpr int kLaneRotate = 31;
+constexpr int kHalfBits = 32;  // half a word, for multiplying without a 128-bit type
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
 constexpr std::array<std::uint64_t, kLanes> kLaneSeeds = {
     0x13198A2E03707344ull, 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull, 0x452821E638D01377ull};
 // No byte of these is a cell value (-3 .. 15), so a word of cells xor a key is never zero
@@ -62,38 +66,81 @@
     if (half) h.add(low);
 }
 
-// Eight cells as one little-endian word, whatever the machine's byte order, so that network
-// peers of any kind agree.
-std::uint64_t loadWord(const std::uint8_t* p) {
+// The n (<= 8) cells from p on as one little-endian word, zeros above them. The shifts put
+// every cell in its place whatever the machine's byte order.
+std::uint64_t loadBytes(const std::uint8_t* p, std::size_t n) {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t(p[i]) << (8 * i);
     return w;
 }
 
-// The last n (< 8) cells of a row the same way, zeros above them.
-std::uint64_t loadTail(const std::uint8_t* p, std::size_t n) {
-    std::uint64_t w = 0;
-    for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t(p[i]) << (8 * i);
-    return w;
+// Eight cells the same way, so that network peers of any kind agree: copied at once where
+// the machine's own order is little-endian, cell by cell on any other.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        return loadBytes(p, kWordBytes);
+    }
 }
 
 std::uint64_t mixLane(std::uint64_t lane, std::uint64_t word) {
     return std::rotl((lane ^ word) * kLaneMul, kLaneRotate);
 }
 
-// Sixteen cells into a lane with one full multiplication, its high and low halves folded.
+// The 128-bit product of a and b, its high and low words xored, from four products of
+// 32-bit halves: for compilers and machines without a 128-bit type.
+[[maybe_unused]] constexpr std::uint64_t foldProductByHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> kHalfBits;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> kHalfBits;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so no carry is lost.
+    const std::uint64_t middle = highLow + (lowLow >> kHalfBits) + (lowHigh & kLowHalf);
+    const std::uint64_t high = highHigh + (middle >> kHalfBits) + (lowHigh >> kHalfBits);
+    const std::uint64_t low = (middle << kHalfBits) | (lowLow & kLowHalf);
+    return low ^ high;
+}
+
+// The same with the machine's own full multiplication where the compiler offers it.
+constexpr std::uint64_t foldProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ using Wide = unsigned __int128;
+    const Wide m = Wide(a) * Wide(b);
+    return std::uint64_t(m) ^ std::uint64_t(m >> 64);
+#else
+    return foldProductByHalves(a, b);
+#endif
+}
+
+// Both ways must give the same bits, or peers and replays from different builds disagree.
+static_assert(foldProductByHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) ==
+              0xFFFFFFFFFFFFFFFFull);
+static_assert(foldProductByHalves(0x100000002ull, 0x300000004ull) == 0xA0000000Bull);
+static_assert([] {
+    for (std::uint64_t seed : kLaneSeeds) {
+        for (std::uint64_t key : kLaneKeys) {
+            if (foldProductByHalves(seed, key) != foldProduct(seed, key)) return false;
+        }
+    }
+    return true;
+}());
+
+// Sixteen cells into a lane with one full multiplication, folded by foldProduct.
 std::uint64_t foldLane(std::uint64_t lane, std::uint64_t first, std::uint64_t second,
                        std::uint64_t key) {
-    __extension__ using Wide = unsigned __int128;
-    const Wide m = Wide(lane ^ first) * Wide(second ^ key);
-    return std::uint64_t(m) ^ std::uint64_t(m >> 64);
+    return foldProduct(lane ^ first, second ^ key);
 }
 
 // The map sixteen cells per lane and step, in four lanes that do not wait for each other, so
 // the processor overlaps their multiplications: the whole map is read every check, and this
 // is what makes checking a replay nearly as fast as playing the game. A row's last words and
-// its last cells, fewer than eight, are mixed in one word at a time.
+// its last cells, fewer than eight, are mixed in one word at a time. Without a 128-bit type
+// each step takes more multiplications, but the hash is the same.
 void addMapByWords(Hasher& h, const Grid<Cell>& map) {
     std::array<std::uint64_t, kLanes> lane = kLaneSeeds;
     const auto width = std::size_t(map.width());
@@ -109,7 +156,7 @@
         for (std::size_t k = 0; x + kWordBytes <= width; x += kWordBytes, ++k) {
             lane[k % kLanes] = mixLane(lane[k % kLanes], loadWord(p + x));
         }
-        if (x < width) lane[kLanes - 1] = mixLane(lane[kLanes - 1], loadTail(p + x, width - x));
+        if (x < width) lane[kLanes - 1] = mixLane(lane[kLanes - 1], loadBytes(p + x, width - x));
     }
     for (std::uint64_t v : lane) h.add(v);
 }
